The catalogue and signed-address readers misread some valid JSON answers. A tool is dropped when its key or file name contains a closing brace, as in "tools/{v2}/scan.exe". When "key" is null or a number, the name of the next member is taken as the key, so a tool is offered that can't be fetched. A null "signed_url" followed by another member is likewise reported as a good address.

Tools with braces in their strings should be listed, entries without a string key skipped, and a signed address that isn't a string reported as malformed. Ordinary answers must read as before.

ParseToolCatalogue and ReadSignedUrl both search the answer as plain text, and both rely on shortcuts that valid JSON can break. One shortcut is that the first closing brace after "key" ends the entry. The other is that the first double quote after a colon opens that member's value. Neither holds for every answer the service may send, and in each case the result is wrong without any sign of it.

The brace comes first. For `{"key":"tools/{v2}/scan.exe","software_name":"scan.exe"}` the present search stops at the brace after `v2`, so the entry is `"key":"tools/{v2}`. JsonQuotedValue finds an opening quote there but no closing one and returns an empty key, and the entry isn't pushed. The same happens when the brace is in the file name, because the name then has no closing quote inside the piece. Braces are legal in file names, so a tool can vanish from the list for no visible reason.

The second shortcut does the opposite and invents a value. For `{"key":null,"software_name":"t.exe"}` the search for a quote passes over `null` and lands on the one that opens `"software_name"`. The key becomes `software_name`, the name is correctly `t.exe`, and the entry passes the test before push_back. The tool is then offered, and a download would ask the service for a file called `software_name`. A number in place of `null` gives the same result.

ReadSignedUrl has the same weakness. With `{"signed_url":null,"message":"none"}` it returns Ok and sets the address to `message`. With `{"signed_url":null}` alone it returns Malformed, because no quote follows. The outcome therefore depends on whether something happens to come after the null. Both callers check HasHttpScheme afterwards, so the bogus address isn't fetched, but the function exists to tell these cases apart and should give Malformed in both.

The obvious place for the second fix would be JsonQuotedValue itself, but I leave its result alone. Its declaration promises the text between the two quotes that follow the first colon after the key, and the tests call it directly, so a stricter rule there would contradict a documented contract. Instead I add a small file-local helper, ValueQuote, which gives the position of the opening quote only if it is the first thing after the colon apart from JSON white space. StringMember uses it as a gate before calling JsonQuotedValue, and ReadSignedUrl uses it directly. A comment in JsonQuotedValue points out the looseness, so the next reader knows why the gate exists.

For the brace I add EntryEnd, which walks from the quoted "key" and keeps track of whether it is inside a string. The starting position is the opening quote of the name, so the walk always begins outside a string. Inside a string it skips the character after a backslash. Without that, a description such as `5\" disk` would flip the state, and the entry's real closing brace would look quoted. The entry would then run on into the next one, which the present code avoids. The walk only decides where an entry ends and decodes nothing, so a value with an escaped quote is still cut at that quote by JsonQuotedValue, as it is now.

An answer with unpaired quotes needs some care. Take `{"key":"a","software_name":"t.exe},{"key":"b","software_name":"u.exe"}`, where the first name is never closed. Today the first piece ends at the first brace and is skipped, and `b` is still read. A strict walk would find no brace outside a string and lose both. EntryEnd therefore falls back to the plain next brace when the walk reaches the end of the text, which gives the same result as now for this input. It returns npos only if there is no brace at all, so the existing break still covers that case.

With the new lines, the first example gives one tool with key `tools/{v2}/scan.exe` and name `scan.exe`. The null key gives an empty string, and the existing test on tool.key skips the entry. The null address followed by `message` gives Malformed, with url left empty by the clear at the top. White space between the colon and the quote stays accepted, so `"key" : "a"` reads as before.

I considered a real JSON parser and decided against it. It would be far more code than these cases justify, and the rest of the file is built on text searches. It would also raise questions about escapes that the present readers deliberately pass through verbatim.

Tests should pin a brace in the key, a brace in the name, and a following entry that still reads correctly after either. They should also cover a null and a numeric key placed before a valid name, the unclosed name followed by a good entry, and an escaped quote in an unrelated member. For ReadSignedUrl I want null with and without a following member, both Malformed with an empty url, plus a normal address with blanks after the colon.

@@ -3,8 +3,9 @@
  * not with a JSON parser. A key goes through UrlEncode, or through ReencodeKey when it may already
  * be encoded, before a path builder appends it. In the other direction, ParseToolCatalogue cuts
  * the answer into entries and reads them with JsonQuotedValue, while ReadSignedUrl searches for
- * itself so that it can tell a missing address from a malformed one. The functions share no
- * changing state and can be called in any order.
+ * itself so that it can tell a missing address from a malformed one. Both take a value only where
+ * ValueQuote finds a string, so null or a number is never mistaken for the text after it. The
+ * functions share no changing state and can be called in any order.
  */
 #include "cloud/download_protocol.h"
 
@@ -14,6 +15,42 @@
 
 // Widens char by char, which is right only for ASCII; percent-encoded keys contain nothing else.
 std::wstring AsciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The opening quote of the value that belongs to the quoted name at nameAt; npos when the colon is
+// missing or when something other than a string follows it, such as null or a number.
+size_t ValueQuote(const std::wstring& text, size_t nameAt) {
+    const size_t colon = text.find(L':', nameAt);
+    if (colon == std::wstring::npos) return std::wstring::npos;
+    const size_t value = text.find_first_not_of(L" \t\r\n", colon + 1);
+    if (value == std::wstring::npos || text[value] != L'"') return std::wstring::npos;
+    return value;
+}
+
+// JsonQuotedValue for a member that has to hold a string; empty when it holds anything else.
+std::wstring StringMember(const std::wstring& entry, const std::wstring& key) {
+    const size_t at = entry.find(L"\"" + key + L"\"");
+    if (at == std::wstring::npos || ValueQuote(entry, at) == std::wstring::npos) return {};
+    return JsonQuotedValue(entry, key);
+}
+
+// The first closing brace outside a quoted string; start must itself lie outside one.
+size_t EntryEnd(const std::wstring& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quoted && c == L'\\') {
+            // The escaped character, possibly a quote, does not end the string.
+            ++i;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L'}' && !quoted) {
+            return i;
+        }
+    }
+    // The quotes do not pair up: the plain next brace keeps one broken entry from taking the
+    // following ones with it.
+    return text.find(L'}', start);
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
     // Each miss returns at once, because npos + 1 wraps to 0 and the next search would restart at
     // the beginning of the text.
     if (colon == std::wstring::npos) return {};
+    // Takes any later quote, even one past a null or a number; StringMember rules those out.
     const size_t open = text.find(L'"', colon + 1);
     if (open == std::wstring::npos) return {};
     const size_t close = text.find(L'"', open + 1);
@@ -100,14 +138,14 @@
     for (;;) {
         const size_t start = body.find(L"\"key\"", pos);
         if (start == std::wstring::npos) break;
-        const size_t brace = body.find(L'}', start);
+        const size_t brace = EntryEnd(body, start);
         if (brace == std::wstring::npos) break;
-        // The entry runs from "key" to the next closing brace, so the name is looked up in this
-        // piece only and cannot come from the following entry.
+        // The entry runs from "key" to its closing brace, one inside a string not counted, so the
+        // name is looked up in this piece only.
         const std::wstring entry = body.substr(start, brace - start + 1);
         PeripheralTool tool;
-        tool.key = JsonQuotedValue(entry, L"key");
-        tool.softwareName = JsonQuotedValue(entry, L"software_name");
+        tool.key = StringMember(entry, L"key");
+        tool.softwareName = StringMember(entry, L"software_name");
         if (!tool.key.empty() && IsPlainExeName(tool.softwareName)) tools.push_back(tool);
         pos = brace + 1;
     }
@@ -120,10 +158,9 @@
     url.clear();
     const size_t at = body.find(L"\"signed_url\"");
     if (at == std::wstring::npos) return SignedUrlRead::Missing;
-    const size_t colon = body.find(L':', at);
-    // A miss is handed on as npos, so the one test of close covers a missing colon, opening quote
-    // or closing quote.
-    const size_t open = colon == std::wstring::npos ? colon : body.find(L'"', colon + 1);
+    // A miss is handed on as npos, so the one test of close covers a missing colon, a value that
+    // is not a string and a missing closing quote.
+    const size_t open = ValueQuote(body, at);
     const size_t close = open == std::wstring::npos ? open : body.find(L'"', open + 1);
     if (close == std::wstring::npos) return SignedUrlRead::Malformed;
     const std::wstring raw = body.substr(open + 1, close - open - 1);
